The export writer tests cover a stopped export that keeps its rows, but not one that is told to drop its file. A mistake there could replace a user's earlier export with a partial one, or leave stray files in the export folder, and the tests would still pass.

Please cover dropped exports in the four formats, with and without an earlier file of the same name. Also show that an export that runs to its end is kept whichever choice was made for stops, and that kept rows do replace an earlier file.

The stop test runs a DBF export of ten announced rows and requests the stop while row 2 is being fetched. It calls `RunExport` with `&progress` as the last argument, so the choice of what happens to the file falls to the default. The checks that follow expect three records in the header and a file of 131 bytes. That pins down one of the two possible outcomes of a stop, and only for one format.

The other outcome is part of the interface. `RunExport` takes a final `TStoppedExport` parameter whose values are `kKeepRows` and `kDiscard`, and `TExportWriter` has a public `DiscardExportFile`, documented as leaving the earlier file of that name, or none, in place. The promise matters because a user who stops an export and asks for the partial file to be dropped expects the previous export to survive.

Two kinds of mistake would matter here. The partial content could still go under the final name, which destroys the earlier export. Or the name could stay untouched while a temporary file remains beside it, since the writer holds a `QSaveFile`. Reading back the named file finds only the first mistake, so I also want to compare the file names in the folder before and after.

I considered adding `kDiscard` to the existing DBF stop test as a second pass. I prefer to leave that test on the default argument, because it is a natural place to prove that the default keeps the rows. If I passed `kKeepRows` there explicitly, a changed default would slip through. The dropping cases therefore get tests of their own, and the old call keeps its argument list.

The old test does gain one thing: an earlier file under `stop.dbf`. Today that name is free when the export starts, so the test shows that three records are kept but not that they replace anything. With the text "earlier" there first, the same checks on the record count and the 131 bytes also prove the replacement. The test context has no overwrite question unless a test sets one, and without one the documented answer is Yes, so the export goes ahead.

The row source of that test is a lambda that requests the stop at row 2 and still delivers the row. The new tests need the same behaviour at other rows, so I move it into `RowsWithStopAt`, which takes the row number and the progress object. The progress object is captured by reference, and in every use it is declared before the call and outlives it. Passing a row number beyond the last one gives a source that never stops.

Setting up an earlier file is already written out three times, for `o.csv`, `k.TXT` and `full.out`, each time as open, write and close. The new tests would add more copies, so I put this into a fixture function, `WriteEarlier`. It returns a bool that also covers the write and the flush, whereas the present blocks assert only the opening. The contents "old", "earlier export" and "earlier" stay as they are, because the later comparisons depend on them.

In the write-failure test the order matters. The earlier file has to be complete before the file-size limit is lowered, and the helper call stands where the old block stood, ahead of the `small` limit. The helper flushes, and its `QFile` is destroyed on return, so nothing of it is pending once the limit applies.

The main new test goes through `_ExportPRT`, `_ExportTXT`, `_ExportCSV` and `_ExportDBF`, and runs each of them first without and then with an earlier file. Each format has its own file name, so the pass without an earlier file really starts from a free name. The stop comes at row 2 of ten, and the progress position must be 3 afterwards, which shows that rows went through the writer before the drop. An export that never began would leave the folder unchanged too, and the position rules that out.

The writer lives in an inner block, and the folder is read after that block. `QSaveFile` may hold its temporary file until it is destroyed, so a look at the folder while the writer still exists could report something that is about to vanish. After destruction, any additional name is a real leftover. In the pass without an earlier file, the reading back gives an empty array, which equals the expected empty content.

A second test puts the two choices side by side for the fixed-column text, whose bytes are simple to state in full. The columns `Nr` and `Note` are 4 and 6 wide with one blank between them, so the title line is "  Nr   Note" and row 0 is "   0      x", each followed by CR LF, which makes 13 bytes per line. An export of three rows that runs to its end gives 52 bytes and returns true, and it must do so with `kDiscard` as well as with `kKeepRows`.

With a stop at row 0, `kKeepRows` leaves the titles and row 0, which is 26 bytes, while `kDiscard` leaves the word "earlier". With a stop at row 1, the kept file has 39 bytes and the dropped one again leaves "earlier". The present stop test never passes either value, so swapping the two meanings together with the default would go unnoticed there. I do not test a stop requested during the last row, because nothing I know of settles whether that run counts as stopped.

The third test calls `DiscardExportFile` directly, since a caller can drive the writer without `RunExport`. It opens over an earlier file, writes a header and one record, discards, and expects the earlier content both right after the call and once the writer is gone. I leave out what `CloseExportFile` returns after a discard, because the interface does not state it and a test should not invent a rule.

I also make no claim about the `cancel` flag after a stop. The interface says that a stop ends the export like a cancel, but that may describe the ending and not the flag. What these tests should pin down is the return value, the content under the final name and the set of files in the folder. The comment at the top of the file names its subjects, so it should mention stopped and dropped exports too.

@@ -1,6 +1,7 @@
 // The export writers: file names, the dBASE III bytes and an independent
 // reader, CSV read back by Python's csv module, the fixed-column and the
-// printable layouts, the overwrite question and failures.
+// printable layouts, the overwrite question, stopped and dropped exports, and
+// failures.
 
 #include "astro/ephemeris_parameter.h"
 #include "export_test_support.h"
@@ -24,6 +25,15 @@
 TExportColumnList TwoColumns() {
   return {TExportColumnDescriptionRecord::Make("Nr", 'N', 4, 0, "Number"),
           TExportColumnDescriptionRecord::Make("Note", 'C', 6, 0, "A note")};
+}
+
+// A source of rows that requests the stop while the given row is being fetched. That row is still
+// delivered. A row number the export never reaches gives a source that never stops.
+std::function<std::optional<TExportRecordTexts>(uint32_t)> RowsWithStopAt(uint32_t stopRow, TProgress& progress) {
+  return [stopRow, &progress](uint32_t i) -> std::optional<TExportRecordTexts> {
+    if (i == stopRow) progress.RequestStop();
+    return Row({QString::number(i), "x"});
+  };
 }
 
 // Gives each test its own folder and its own export context, so a question, text function or
@@ -34,6 +44,14 @@
   // the numbers and CSV separators of later tests. The null character withdraws that choice.
   void TearDown() override { platform::SetDecimalSeparator(QChar()); }
   QString Path(const QString& name) const { return mDir.filePath(name); }
+  // Puts the file of an earlier export under the name, so a test can see whether a later export
+  // replaces it.
+  bool WriteEarlier(const QString& name, const QByteArray& content) const {
+    QFile file(Path(name));
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+  }
+  // The names of all files in the test's folder: a temporary file left behind shows up here.
+  QString FileNames() const { return QDir(mDir.path()).entryList(QDir::Files, QDir::Name).join(" "); }
   // QTemporaryDir deletes the folder with its contents when the fixture is destroyed, so files
   // left by a failed test need no cleanup.
   QTemporaryDir mDir;
@@ -330,10 +348,7 @@
   };
   for (const Case& c : cases) {
     // The file is written anew for each case because the accepted answers replace it.
-    QFile old(Path("o.csv"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old");
-    old.close();
+    ASSERT_TRUE(WriteEarlier("o.csv", "old"));
     QString asked;
     // The function holds references to this pass's variables, so it must be set again in each pass
     // and not be called after it.
@@ -371,10 +386,7 @@
 // New content goes under the final name only when the close succeeds, so every way of ending
 // before that must leave the earlier file readable.
 TEST_F(ExportWriters, AFailedExportNeverReplacesTheEarlierFile) {
-  QFile old(Path("k.TXT"));
-  ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-  old.write("earlier export");
-  old.close();
+  ASSERT_TRUE(WriteEarlier("k.TXT", "earlier export"));
   {
     // A writer dropped before its close (a crash, an exception) leaves the old file.
     TExportFormattedTextWriter writer(mContext);
@@ -437,15 +449,13 @@
   TExportDbfWriter writer(mContext);
   bool cancel = false, overwriteAll = false;
   const TExportSource source{"/d/a.mea", 10, 0};
-  EXPECT_FALSE(RunExport(
-      writer, Path("stop.dbf"), TwoColumns(), 10, source,
-      [&](uint32_t i) -> std::optional<TExportRecordTexts> {
-        // The stop is requested while row 2 is being fetched. That row is still written and the
-        // export ends before row 3, so rows 0, 1 and 2 make three records.
-        if (i == 2) progress.RequestStop();
-        return Row({QString::number(i), "x"});
-      },
-      cancel, overwriteAll, &progress));
+  // The rows that are kept take the place of an earlier export, as those of a complete run would.
+  ASSERT_TRUE(WriteEarlier("stop.dbf", "earlier"));
+  // The stop is requested while row 2 is being fetched. That row is still written and the export
+  // ends before row 3, so rows 0, 1 and 2 make three records. The call leaves out what to do with
+  // a stopped file, because the default is to keep the rows.
+  EXPECT_FALSE(RunExport(writer, Path("stop.dbf"), TwoColumns(), 10, source, RowsWithStopAt(2, progress), cancel,
+                         overwriteAll, &progress));
   const QByteArray b = ReadAll(Path("stop.dbf"));
   // The header, the file size of 98 + 33 = 131 bytes and the progress position must all agree on
   // three, although ten were announced.
@@ -453,6 +463,85 @@
   EXPECT_EQ(b.size(), 32 * 2 + 34 + 3 * 11);
   EXPECT_EQ(progress.Position(), 3);
   EXPECT_EQ(progress.Maximum(), 10);
+}
+
+// The same stop, but the file is to be dropped. The rows written before the stop must not appear
+// under the final name, whether or not an earlier export stands there.
+TEST_F(ExportWriters, AStopThatDropsTheFileLeavesTheFolderAsItWas) {
+  const TExportSource source{"/d/a.mea", 10, 0};
+  for (TExportType type : {_ExportPRT, _ExportTXT, _ExportCSV, _ExportDBF}) {
+    // A name of its own for each format, so that the pass without an earlier file finds it free.
+    const QString name = QString("drop%1.out").arg(int(type));
+    for (const bool withEarlier : {false, true}) {
+      if (withEarlier) ASSERT_TRUE(WriteEarlier(name, "earlier"));
+      const QString before = FileNames();
+      TProgress progress;
+      bool cancel = false, overwriteAll = false;
+      {
+        // The writer is destroyed before the folder is read, so any further name is a leftover.
+        auto writer = NewObjectPositionExportWriter(type, mContext, _odMeasurement, nullptr, nullptr, nullptr);
+        EXPECT_FALSE(RunExport(*writer, Path(name), TwoColumns(), 10, source, RowsWithStopAt(2, progress), cancel,
+                               overwriteAll, &progress, TStoppedExport::kDiscard))
+            << int(type);
+      }
+      // Rows did go through the writer; an export that never began would prove nothing.
+      EXPECT_EQ(progress.Position(), 3) << int(type);
+      EXPECT_EQ(FileNames(), before) << int(type);
+      EXPECT_EQ(ReadAll(Path(name)), QByteArray(withEarlier ? "earlier" : "")) << int(type);
+    }
+  }
+}
+
+// The choice between keeping and dropping counts for a stop alone: an export that runs to its end
+// replaces the earlier file either way.
+TEST_F(ExportWriters, OnlyAStoppedExportCanBeDropped) {
+  const QByteArray titles("  Nr   Note\r\n");
+  const QByteArray row0("   0      x\r\n"), row1("   1      x\r\n"), row2("   2      x\r\n");
+  struct Case {
+    uint32_t stopRow;  // 3 is never reached, since the rows are 0, 1 and 2
+    TStoppedExport whenStopped;
+    bool complete;
+    QByteArray expected;
+  } cases[] = {
+      {3, TStoppedExport::kKeepRows, true, titles + row0 + row1 + row2},
+      {3, TStoppedExport::kDiscard, true, titles + row0 + row1 + row2},
+      {0, TStoppedExport::kKeepRows, false, titles + row0},
+      {0, TStoppedExport::kDiscard, false, "earlier"},
+      {1, TStoppedExport::kKeepRows, false, titles + row0 + row1},
+      {1, TStoppedExport::kDiscard, false, "earlier"},
+  };
+  const TExportSource source{"/d/a.mea", 3, 0};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(WriteEarlier("choice.TXT", "earlier"));
+    TProgress progress;
+    TExportFormattedTextWriter writer(mContext);
+    bool cancel = false, overwriteAll = false;
+    EXPECT_EQ(RunExport(writer, Path("choice.TXT"), TwoColumns(), 3, source, RowsWithStopAt(c.stopRow, progress),
+                        cancel, overwriteAll, &progress, c.whenStopped),
+              c.complete)
+        << c.stopRow;
+    EXPECT_EQ(ReadAll(Path("choice.TXT")), c.expected) << c.stopRow;
+  }
+}
+
+// A caller that drives the writer itself can drop the file too, after a header and a record have
+// been written without any failure.
+TEST_F(ExportWriters, ADiscardedFileLeavesTheEarlierOne) {
+  for (TExportType type : {_ExportPRT, _ExportTXT, _ExportCSV, _ExportDBF}) {
+    ASSERT_TRUE(WriteEarlier("hand.out", "earlier"));
+    {
+      auto writer = NewObjectPositionExportWriter(type, mContext, _odMeasurement, nullptr, nullptr, nullptr);
+      bool cancel = false, cancelAll = false, overwriteAll = true;
+      ASSERT_TRUE(writer->OpenExportFile(Path("hand.out"), cancel, cancelAll, overwriteAll));
+      ASSERT_TRUE(writer->WriteHeader(TwoColumns(), 1, "/d/a.mea", 1, 0));
+      ASSERT_TRUE(writer->WriteRecord(TwoColumns(), Row({"1", "x"})));
+      writer->DiscardExportFile();
+      EXPECT_EQ(ReadAll(Path("hand.out")), "earlier") << int(type);
+    }
+    // The end of the writer must not bring the dropped content back or leave a second file.
+    EXPECT_EQ(ReadAll(Path("hand.out")), "earlier") << int(type);
+    EXPECT_EQ(FileNames(), "hand.out") << int(type);
+  }
 }
 
 // A disk that fills up mid-export: the file-size limit makes every write
@@ -467,10 +556,7 @@
   // format is sure to run into it.
   std::vector<QStringList> rows(20000, QStringList{"1234", "abcdef"});
   for (TExportType type : {_ExportPRT, _ExportTXT, _ExportCSV, _ExportDBF}) {
-    QFile earlier(Path("full.out"));
-    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-    earlier.write("earlier");
-    earlier.close();
+    ASSERT_TRUE(WriteEarlier("full.out", "earlier"));
     struct rlimit small = old;
     // Only the soft limit is lowered; the hard limit stays, so the process may raise the soft one
     // again without special rights.
